The test proxy drops answers when a client finishes sending before it has read the reply. A client may legitimately shut down only its sending side after the request and then wait for the answer. Today the proxy's relay stops as soon as either side reaches its end of data, so such a client gets a truncated answer or none. The end of one direction should be passed on to the other peer, while data still travelling the opposite way keeps flowing until that side ends too. The existing quiet limit and prompt stopping must keep working.

Relay polls two sockets and copies whatever arrives on one to the other. The fault is in how it treats the result of recv: the condition n <= 0 covers both an error and an orderly end of data, and either one returns from the function. An orderly end on a TCP socket only says that this peer sends nothing more. It says nothing about whether the peer still reads, so ending both directions at that point is wrong.

Take a client that sends a GET for an absolute URL through the proxy and then calls shutdown with SHUT_WR. The proxy sends the forwarded request upstream and enters Relay. The client socket polls as readable, recv returns 0, Relay returns, and the caller closes upstream, probably before the target has answered. The client receives zero bytes. The order inside one poll round matters as well: if side a has ended and side b has 500 bytes waiting in the same round, index 0 is handled first, the function returns, and those 500 bytes are never read.

With the new lines, the 0 from side a marks only that direction as finished and calls shutdown on side b with SHUT_WR, so the target sees the same end of data that the client produced. The loop then goes on to index 1 in the same round, reads the 500 bytes and sends them to the client. If the answer is 40000 bytes, it takes at least three reads with the 16384-byte buffer, and each one is passed on. Once side b ends too, neither entry of sending is true and the while condition stops the loop.

A simpler idea is to drain the other socket once after an end of data and then return. That would save the 500 bytes above, but not an answer that the target has yet to produce, which is the more common case for a client that closes its sending side early. Passing the end on and continuing the loop handles both cases, and it reuses the quiet timer and the Stopping check instead of needing a second loop with its own limits.

An ended socket must not stay in the poll set as it is, because it remains readable forever: poll would return at once every time, and the relay would spin while resetting quietSince. I give poll the descriptor -1 for that entry, since poll ignores negative descriptors and leaves their revents at 0. That means p[1 - i].fd can no longer serve as the destination for sending, so the real descriptors go into a separate fds array that both recv and SendAll use.

Errors keep their present meaning. A negative result from recv still ends the whole relay, and so does a failed SendAll. The latter matters for a client that closes its socket completely: its end looks the same as a half-close at first, but if the target keeps sending, the writes to the client soon fail and the relay returns. I ignore the result of shutdown, because a socket that is already broken shows that on the next recv or send.

There is one difference in timing. Today an upstream end closes everything at once. Afterwards the client is told through shutdown, and the relay waits for the client to end its side as well. A reader still sees the end of the answer immediately, but a peer that then stays open and silent keeps the relay alive until the 10 s quiet limit or until the proxy stops, which the 50 ms polling steps notice. I consider that acceptable for a test proxy, and the comment on the constants should say that the limit covers this case. The comments above Relay and beside its call need the same correction.

A test should send an absolute-form request through TestProxy from a raw socket, shut down the sending side, and expect the full body from a route with a short delayMs, so that the end of data reliably comes before the answer. A CONNECT tunnel deserves the same check, as it probably goes through the same function. An ordinary request whose target closes first should still finish with its answer intact.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A relay ends after 10 s without data either way; polling in 50 ms steps lets it notice Stopping
-// within about 50 ms.
+// A relay ends after 10 s without data either way, which also bounds a relay with one side ended
+// and the other silent; polling in 50 ms steps lets it notice Stopping within about 50 ms.
 constexpr int kRelayQuietMs = 10000;
 constexpr int kRelayPollMs = 50;
 // Limit for the request head passed to ReadRequest; the body is given no limit (SIZE_MAX).
@@ -237,13 +237,19 @@
     return ConnectLoopback(std::atoi(hostPort.c_str() + colon + 1));
 }
 
-// Copies both ways until either side closes, the peers go quiet or the
-// proxy stops.
+// Copies both ways until both sides have ended their data, a socket fails, the peers go quiet or
+// the proxy stops. The end of one side's data ends that direction only: it is passed on to the
+// other side, which may still have an answer to send.
 void Relay(int a, int b, const LoopbackServer& proxy) {
+    const int fds[2] = {a, b};
+    // sending[i] turns false once recv has reported the end of the data from fds[i].
+    bool sending[2] = {true, true};
     char buffer[16384];
     auto quietSince = std::chrono::steady_clock::now();
-    while (!proxy.Stopping()) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (!proxy.Stopping() && (sending[0] || sending[1])) {
+        // An ended socket stays readable for good; poll skips the -1 given in its place, so the
+        // loop does not spin on it.
+        pollfd p[2] = {{sending[0] ? a : -1, POLLIN, 0}, {sending[1] ? b : -1, POLLIN, 0}};
         int rc = poll(p, 2, kRelayPollMs);
         if (rc < 0) return;
         if (rc == 0) {
@@ -255,11 +261,18 @@
         // Any traffic resets the quiet timer.
         quietSince = std::chrono::steady_clock::now();
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read too, so recv returns 0 or an error and the relay ends.
+            // POLLHUP and POLLERR are read too, so recv reports the end of the data or the error.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(p[1 - i].fd, std::string(buffer, static_cast<size_t>(n))))
-                return;
+            ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
+            if (n < 0) return;
+            if (n == 0) {
+                // The other side sees the same end of data and can still be read from. A failed
+                // shutdown needs no handling: the next recv or send on that socket fails as well.
+                sending[i] = false;
+                shutdown(fds[1 - i], SHUT_WR);
+                continue;
+            }
+            if (!SendAll(fds[1 - i], std::string(buffer, static_cast<size_t>(n)))) return;
         }
     }
 }
@@ -320,7 +333,8 @@
         forwarded += name + ": " + value + "\r\n";
     }
     forwarded += "Connection: close\r\n\r\n" + request.body;
-    // The relay carries the answer back, and anything more either side sends.
+    // The relay carries the answer back, and anything more either side sends. A client that shuts
+    // down its sending side after the request still gets the answer.
     if (SendAll(upstream, forwarded)) Relay(client.Fd(), upstream, core);
     close(upstream);
 }
